Three rosters window tests claim a general rule but check only part of it. The options box test leaves just the visitor back box empty. The tab strip test presses only SSTab1. The abort test never answers No to the first question once a game is finished, and does not count the questions when both are answered Yes.

Please cover the missing cases: every one of the four colour boxes left empty in turn, SSTab2 pressed and released, and the two abort paths. A mistake confined to one box, one strip or one abort path should make a test fail. All existing checks must stay.

The test AnOptionsBoxWithoutANumberLeavesOnlyItsButton states a rule about any colour box, but its body runs a single arrangement. tb_VisBackColor is empty and the other three boxes hold 255, 65280 and 16711680. That proves that Command3 keeps its earlier 12345 when its own box is empty. It says nothing about Command1, Command2 or Command4 in the same situation, because their boxes always hold a number. It also never shows Command3 being painted at all.

A concrete mistake makes the gap clear. Suppose SetTeamColors lost its check for a number on the visitor font box only, and an empty text came out as 0. Today tb_VisFontColor holds "255", so Command1 becomes 255 and the test passes. With each box emptied in turn, the round that empties tb_VisFontColor expects Command1 to stay at 12345, gets 0 and fails. The opposite mistake, never painting Command3, also passes today, because 12345 is exactly what the test expects there. In the new rounds where the visitor back box holds "65535", Command3 has to become 65535.

I want the four arrangements to share one description of the pairs, so I use a small local table: a readable name, the box, its button, the text and the expected colour number. An outer loop picks the box to leave empty. Inside it, every box gets its text or an empty one, every button is set back to 12345, SetTeamColors runs once, and all four buttons are checked. Four copies of the present body would work too, but the crossed pairing of visitor back with Command3 and home font with Command2 would then be repeated four times, and a slip in one copy would be hard to spot.

Setting all four buttons back to 12345 in each round matters. Without it, a button painted in one round would still hold the right colour in the next, so a missing paint could go unnoticed. The four colour numbers differ from one another and from 12345, so a button that takes its neighbour's colour is caught as well. The round that empties the visitor back box repeats today's arrangement with the same expected values, so no present check is lost. A SCOPED_TRACE names the empty box and each expectation names the button's box, because a failure inside two loops would otherwise be hard to place.

The abort test has a similar gap. Its first step answers No before the labels are changed to look like a finished game, and it finds one message and no end call. Once lbl_GameOver is visible and lbl_billboard is hidden, each click is answered Yes at the first question. So the test would not notice if a finished game ignored the first answer and went on to the exit question regardless.

I put the extra click directly after the two labels are set, before the existing Yes and No pair. It queues one No and expects exactly one message, with the text "Are you sure you want to ABORT?", no end call, and a program that has not ended. If the code did go on to a second question, the message count would be 2 and the assertion would stop the test there. The scripted dialogs take their answers from the front of a queue, so this No is used up by its own click and the later answers still line up with their questions.

The last abort step queues two Yes answers and checks the end call count and Ended, but not how many questions appeared. If the exit question were skipped on that path, one Yes would be enough: the program would still end once and the second Yes would simply stay in the queue. Expecting two messages closes that. The helper clears the recorded calls before each click, so the 2 belongs to that click alone. The comment above the test also gains a sentence saying that a No to the first question settles the matter.

The tab strip test presses SSTab1 only, although its name speaks of any tab strip. SSTab2 is the visitor's strip and holds MSHFlexGrid3 and MSHFlexGrid1, so the same rule should hide those two grids and leave MSHFlexGrid2 and MSHFlexGrid4 alone. If its press handler were missing, or hid the home grids by mistake, nothing in the present test would show it.

I add the SSTab2 press to the same test, after the SSTab1 release, instead of writing a separate one. At that point the test has just confirmed that grids 2 and 4 are shown, so checking that they stay shown during the SSTab2 press rests on a known state. During the press grids 1 and 3 must be hidden, and after the release both must be shown again.

The rules I rely on are the ones the test names and comments already state. The handling of the other three boxes and of SSTab2 is probably symmetrical in the program, and a run of this test group has to confirm that. Nothing outside the tests needs to change, and the text boxes, buttons and grids used here are all members that the two forms already offer.

@@ -23,25 +23,39 @@
 }
 
 // Each colour box that holds a number paints one button: visitor font goes to Command1, visitor
-// back to Command3, home font to Command2 and home back to Command4. The empty visitor-back box
-// leaves Command3 at its earlier 12345.
+// back to Command3, home font to Command2 and home back to Command4. Each box is left empty in
+// turn: its button stays at the earlier 12345 while the other three are painted.
 TEST_F(RosterWindowTest, AnOptionsBoxWithoutANumberLeavesOnlyItsButton) {
     options::OptionsForm& panel = program().forms.Get<options::OptionsForm>();
-    panel.tb_VisFontColor.Text = "255";
-    panel.tb_VisBackColor.Text = "";
-    panel.tb_HomeFontColor.Text = "65280";
-    panel.tb_HomeBackColor.Text = "16711680";
-    panel.Command3.BackColor = 12345;
-    program().teams.SetTeamColors();
-    EXPECT_EQ(panel.Command1.BackColor.get(), 255);
-    EXPECT_EQ(panel.Command3.BackColor.get(), 12345);
-    EXPECT_EQ(panel.Command2.BackColor.get(), 65280);
-    EXPECT_EQ(panel.Command4.BackColor.get(), 16711680);
+    struct ColourBox {
+        const char* name;
+        forms::TextBox& box;
+        forms::CommandButton& button;
+        const char* text;
+        int colour;
+    };
+    const ColourBox boxes[] = {
+        {"visitor font", panel.tb_VisFontColor, panel.Command1, "255", 255},
+        {"visitor back", panel.tb_VisBackColor, panel.Command3, "65535", 65535},
+        {"home font", panel.tb_HomeFontColor, panel.Command2, "65280", 65280},
+        {"home back", panel.tb_HomeBackColor, panel.Command4, "16711680", 16711680},
+    };
+    for (const ColourBox& empty : boxes) {
+        SCOPED_TRACE(empty.name);
+        for (const ColourBox& each : boxes) {
+            each.box.Text = &each == &empty ? "" : each.text;
+            each.button.BackColor = 12345;
+        }
+        program().teams.SetTeamColors();
+        for (const ColourBox& each : boxes) {
+            EXPECT_EQ(each.button.BackColor.get(), &each == &empty ? 12345 : each.colour) << each.name;
+        }
+    }
 }
 
 // Clicking Label16 asks a Yes/No question first. When GameOver is visible and the billboard is
 // hidden, a second question follows, and only two Yes answers end the program, with exactly one
-// end call.
+// end call. A No to the first question settles it: no second question follows.
 TEST_F(RosterWindowTest, AbortGameAsksAndEndsOnlyWhenTheUserGoesThrough) {
     // Dialog calls are cleared before each click so that the message counts cover only that click.
     const auto abort = [&] {
@@ -57,9 +71,17 @@
     EXPECT_EQ(p.io.dialogs.Messages()[0].buttons, platform::MsgBoxButtons::YesNo);
     EXPECT_EQ(p.io.endCalls, 0);
 
-    // An unsaved finished game: the exit question answered No keeps the program and its windows.
+    // An unsaved finished game: a No to the first question still asks nothing more.
     main().lbl_GameOver.Visible = true;
     main().lbl_billboard.Visible = false;
+    p.io.dialogs.QueueAnswer(platform::MsgBoxResult::No);
+    abort();
+    ASSERT_EQ(p.io.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(p.io.dialogs.Messages()[0].text, "Are you sure you want to ABORT?");
+    EXPECT_EQ(p.io.endCalls, 0);
+    EXPECT_FALSE(program().Ended());
+
+    // The exit question answered No keeps the program and its windows.
     p.io.dialogs.QueueAnswer(platform::MsgBoxResult::Yes);
     p.io.dialogs.QueueAnswer(platform::MsgBoxResult::No);
     abort();
@@ -73,12 +95,13 @@
     p.io.dialogs.QueueAnswer(platform::MsgBoxResult::Yes);
     p.io.dialogs.QueueAnswer(platform::MsgBoxResult::Yes);
     abort();
+    EXPECT_EQ(p.io.dialogs.Messages().size(), 2u);
     EXPECT_EQ(p.io.endCalls, 1);
     EXPECT_TRUE(program().Ended());
 }
 
 // Pressing SSTab1 hides grids 2 and 4 but leaves grid 3 shown, and releasing the press shows grids
-// 2 and 4 again.
+// 2 and 4 again. SSTab2 does the same with grids 1 and 3 and leaves grids 2 and 4 shown.
 TEST_F(RosterWindowTest, PressingATabStripHidesThatSidesGridsUntilReleased) {
     teams::PlayerDataForm& s = store();
     s.SSTab1.MouseDown(forms::vbLeftButton, 0, 0, 0);
@@ -88,6 +111,16 @@
     s.SSTab1.MouseUp(forms::vbLeftButton, 0, 0, 0);
     EXPECT_TRUE(s.MSHFlexGrid2.Visible.get());
     EXPECT_TRUE(s.MSHFlexGrid4.Visible.get());
+
+    // The visitor's strip, with the home grids known to be shown.
+    s.SSTab2.MouseDown(forms::vbLeftButton, 0, 0, 0);
+    EXPECT_FALSE(s.MSHFlexGrid1.Visible.get());
+    EXPECT_FALSE(s.MSHFlexGrid3.Visible.get());
+    EXPECT_TRUE(s.MSHFlexGrid2.Visible.get());
+    EXPECT_TRUE(s.MSHFlexGrid4.Visible.get());
+    s.SSTab2.MouseUp(forms::vbLeftButton, 0, 0, 0);
+    EXPECT_TRUE(s.MSHFlexGrid1.Visible.get());
+    EXPECT_TRUE(s.MSHFlexGrid3.Visible.get());
 }
 
 }  // namespace
